The start-up tests try soldier counts of 40 and -1, which are refused, but no test starts the demo with 0 or 32, the two ends of the accepted range. A wrong comparison at either limit would pass unnoticed. Starting with fewer soldiers than the three panels is not covered either. We want start-up runs for both limits and for two soldiers. They should check which soldiers exist, which have AI and what each panel shows, and that a count at a limit is not reported as out of range. The runs with -1 and without a Characters element should check the panels too.

The tests cover the soldier count from outside its range. A count of 40 must give the text "Characters: number 40 is outside 0 to 32" once, and the run with -1 expects a refusal as well. That message states an inclusive range, and CDemoApplication documents the same thing: the number goes from 0 to kMaxSoldiers, which is 32. Nothing here starts the demo with exactly 0 or exactly 32, so the inclusive part of the promise is untested.

Two example inputs show the gap. If the check in the application refused 32 by using the wrong comparison, number 40 would still be refused with its message and -1 would still be refused, so both existing tests would pass. With a run at 32, the same mistake gives a soldier count of 0 where 32 is expected, and the output contains "is outside 0 to 32" once where none is expected. A mistake at the lower limit is subtler. A refused 0 also ends with no soldiers, so the soldier checks alone cannot tell refusal from acceptance. For that reason the run at 0 has to look at the error output as well.

The second gap lies between the limits. The demo has three panels, and panel k shows the k-th soldier brain. With no soldiers every panel lacks a brain, and with five soldiers the first three have brains. A count of 2 is the mixed case: two panels have a brain and the third has none. That is where an index that assumes three brains would go wrong, so it deserves its own run.

These runs ask the same questions, so I put the answers into one fixture function, ExpectSoldiers, which takes the number of soldiers made and the number that have AI. It checks the count and the number of brains, and that every soldier up to the count exists with none after it. It also checks that exactly the first ones have an AI entity. Finally, it compares each panel's brain with Brain(k). Brain returns null past the last brain, so one comparison covers panels with and without a brain. Copying these loops into each test would work, but the copies could drift apart.

The alternative is a value-parameterized test over the counts. I decide against it because the cases differ in what else they check: the limits look at the error output, while the run with two soldiers looks at the kinds. Separate tests also keep a name that says what failed, and they fit the rule that one demo runs per process.

For 32 the expected number of soldiers with AI is 3, not 32. Soldiers past the third have no profile and stay out of the AI, as the comment above the run with five soldiers says. So 32 characters must exist, soldiers 3 to 31 must have no entity, and index 32 must give null. I do not check the start point at 32: it advances by 1.0 per extra soldier, and the run with five soldiers is probably the better place to pin that, without accumulated rounding. For two soldiers I also check that the brains are the Jumper and the Pusher, because the kind follows creation order, and that there is no entity named Soldier2.

The run with -1 now looks only at soldier 0 inside the frame, and the run without Characters looks at the count, soldier 0 and the number of brains. Calling ExpectSoldiers(0, 0) in both keeps those checks and adds the panels. The checks after the run with -1 stay, and so does the one for Lift0 in the other run. I claim nothing about the error output when the element is missing, since whether that case prints something still has to be checked.

The opening comment says that each configuration is reported. That stops being true once accepted counts are among them, so it should say that a refused count and a missing description are reported. The rest of its promise, that nothing null reaches the library and the frames run, applies to the new runs too, because they go through RunFrames like the others.

@@ -1,6 +1,7 @@
-// Start-up with configurations and AI data the level does not give: a soldier count out of range
-// or missing, soldiers past the three with a profile, entity descriptions missing from the AI
-// data. Each is reported, nothing null reaches the library, and the frames run.
+// Start-up with configurations and AI data the level does not give: a soldier count out of range,
+// at either limit, below the panels' three or missing, soldiers past the three with a profile,
+// entity descriptions missing from the AI data. A refused count and a missing description are
+// reported, nothing null reaches the library, and the frames run.
 
 #include "StartupSupport.h"
 
@@ -42,6 +43,22 @@
         return UseGameCopy({}, {{"data/bureaux.ais", ais}});
     }
 
+    // From the hook: `made` soldiers and none after them, the first `withAi` of them with an AI
+    // entity and a brain, and panel k with brain k (null past the last brain).
+    void ExpectSoldiers(int made, int withAi) {
+        EXPECT_EQ(App()->GetSoldierCount(), made);
+        EXPECT_EQ(CSoldierBrain::GetBrainCount(), withAi);
+        for (int i = 0; i < made; ++i) {
+            EXPECT_NE(SoldierCharacter(i), nullptr) << i;
+            EXPECT_EQ(App()->GetSoldierEntity(i) != nullptr, i < withAi) << i;
+        }
+        EXPECT_EQ(SoldierCharacter(made), nullptr);
+        for (int k = 0; k < CDemoApplication::kPanels; ++k) {
+            ASSERT_NE(Panel(k), nullptr) << k;
+            EXPECT_EQ(Panel(k)->GetBrain(), Brain(k)) << k;
+        }
+    }
+
     // The frames run; a few frames in, the soldiers and panels as the test wants them.
     void RunFrames(long n, const std::function<void()>& check) {
         bool checked = false;
@@ -74,9 +91,22 @@
     EXPECT_EQ(Count(errorOutput, "Characters: number 40 is outside 0 to 32"), 1) << errorOutput;
 }
 
+// The limits themselves are accepted; of the 32 only the three with a profile have AI.
+TEST_F(StartupFaults, ACountOf32IsAccepted) {
+    ASSERT_TRUE(UseCharacters(R"(<Characters number="32"/>)"));
+    RunFrames(60, [&] { ExpectSoldiers(32, 3); });
+    EXPECT_EQ(Count(errorOutput, "is outside 0 to 32"), 0) << errorOutput;
+}
+
+TEST_F(StartupFaults, ACountOf0IsAccepted) {
+    ASSERT_TRUE(UseCharacters(R"(<Characters number="0"/>)"));
+    RunFrames(30, [&] { ExpectSoldiers(0, 0); });
+    EXPECT_EQ(Count(errorOutput, "is outside 0 to 32"), 0) << errorOutput;
+}
+
 TEST_F(StartupFaults, ANegativeCountIsRefused) {
     ASSERT_TRUE(UseCharacters(R"(<Characters number="-1"/>)"));
-    RunFrames(10, [&] { EXPECT_EQ(SoldierCharacter(0), nullptr); });
+    RunFrames(10, [&] { ExpectSoldiers(0, 0); });
     EXPECT_EQ(App()->GetSoldierCount(), 0);
     EXPECT_EQ(Count(errorOutput, "Characters: number -1 is outside 0 to 32"), 1) << errorOutput;
 }
@@ -84,10 +114,20 @@
 TEST_F(StartupFaults, WithoutCharactersThereIsNoSoldier) {
     ASSERT_TRUE(UseCharacters(""));
     RunFrames(30, [&] {
-        EXPECT_EQ(App()->GetSoldierCount(), 0);
-        EXPECT_EQ(SoldierCharacter(0), nullptr);
-        EXPECT_EQ(CSoldierBrain::GetBrainCount(), 0);
+        ExpectSoldiers(0, 0);
         EXPECT_NE(Entity("Lift0"), nullptr);
+    });
+}
+
+// Fewer soldiers than panels: the Jumper and the Pusher are made, the third panel has no brain.
+TEST_F(StartupFaults, WithTwoSoldiersTheThirdPanelHasNoBrain) {
+    ASSERT_TRUE(UseCharacters(R"(<Characters number="2"/>)"));
+    RunFrames(60, [&] {
+        ExpectSoldiers(2, 2);
+        ASSERT_EQ(CSoldierBrain::GetBrainCount(), 2);
+        EXPECT_EQ(Brain(0)->GetKind(), ISoldierTraits::Jumper);
+        EXPECT_EQ(Brain(1)->GetKind(), ISoldierTraits::Pusher);
+        EXPECT_EQ(Entity("Soldier2"), nullptr);
     });
 }
 
